When a test for `--sfx` fails, its output often does not say enough. A failing argument case is labelled only with its last argument, which does not identify the input. A check that no module is found prints just the first eleven characters of an unexpected result. Failures should show the full given command line and the full unexpected path, while checking exactly what they check today.

Both weaknesses are in what a failure prints, not in what is verified. The argument loop compares `withSfxValues(c.given)` with `c.want` and streams `c.given.back()` as the label. GoogleTest already prints the expected and actual vectors, so the missing piece is the input, and the last argument is a poor substitute for it. The case `a setup.exe x -- --sfx` is labelled `--sfx`, exactly as a command line ending in a bare `--sfx` would be, although the two follow different rules. The `--sfx=my-module` case is labelled `x`, which does not mention the option under test.

The checks that expect no module have a different cause. They cut the result of `resolve` to eleven characters and compare that with `"not found: "`. This is a fine prefix test, but the shortened string is also the only value GoogleTest can print. Suppose the directory named `ulksfx-win64.exe` were wrongly accepted and the temporary folder were `/tmp/t1`. The failure would show `/tmp/t1/usr`, which does not reveal whether the module came from the shared folder or from `usr/win64`. That is the first thing I would want to know.

For the loop, I build a command line from all of `c.given`, starting with `ulk`. The two cases above then read `given: ulk a setup.exe x -- --sfx` and `given: ulk a setup.exe --sfx=my-module x`. `testing::PrintToString` would also print the whole vector, but a plain command line reads the way a user types it. Joining with spaces would blur an argument that itself contains a space; that affects only the label, because the comparison still uses the vectors.

For the missing modules, I move the prefix test into a local lambda that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Placing `EXPECT_EQ` inside a helper would be shorter, but each failure would then point at the helper's line instead of the check that failed. Streaming the result after each existing comparison would mean calling `resolve` twice or adding a variable per check. With the new lambda, the wrongly accepted directory is reported with `win64`, the program path and the complete `/tmp/t1/usr/share/zorvex-sfx/ulksfx-win64.exe`. The program path is quoted so that the empty one stays visible as `""`.

The pass condition must not move. `result.rfind("not found: ", 0) == 0` accepts the same strings as comparing the first eleven characters, since the prefix is exactly eleven characters long. The lambda has to stay inside the test because it uses `resolve`, and it must be called at the same points as the present checks, since the files created in between determine the result. The checks for modules that are found already compare complete paths, so they stay as they are. No extra test is needed, because the program's behaviour and the expected outcomes do not change.

@@ -26,8 +26,16 @@
         {{"a", "setup.exe", "--sfx=my-module", "x"}, {"a", "setup.exe", "--sfx=my-module", "x"}},
         {{"a", "setup.exe", "x", "--", "--sfx"}, {"a", "setup.exe", "x", "--", "--sfx"}},
     };
-    // The last given argument labels a failing case.
-    for (const Case& c : cases) EXPECT_EQ(withSfxValues(c.given), c.want) << c.given.back();
+    // The whole command line labels a failing case, since its last argument alone does not tell
+    // which case it is.
+    auto commandLine = [](const Args& arguments) {
+        std::string line = "ulk";
+        for (const std::string& argument : arguments) line += " " + argument;
+        return line;
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withSfxValues(c.given), c.want) << "given: " << commandLine(c.given);
+    }
 }
 
 // resolveSfxModule turns a build name into a module path found from the program's location. It
@@ -55,12 +63,21 @@
     EXPECT_NE(missing.find("no win64 module"), std::string::npos) << missing;
     EXPECT_NE(missing.find(dir / "usr/share/zorvex-sfx/ulksfx-win64.exe"), std::string::npos) << missing;
     EXPECT_NE(missing.find(dir / "usr/win64/ulksfx.exe"), std::string::npos) << missing;
+    // Passes when no module is found. A failure shows the whole path that was found instead, and
+    // is reported at the line of the check.
+    auto findsNothing = [&](const std::string& build,
+                            const std::string& program) -> testing::AssertionResult {
+        const std::string result = resolve(build, program);
+        if (result.rfind("not found: ", 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << build << " for ulk at \"" << program << "\" resolved to " << result;
+    };
     // An empty program path still fails with a message rather than finding a module.
-    EXPECT_EQ(resolve("win32", "").substr(0, 11), "not found: ");
+    EXPECT_TRUE(findsNothing("win32", ""));
 
     touch("build/win32/ulksfx.exe");
     EXPECT_EQ(resolve("win32", inBuild), dir / "build/win32/ulksfx.exe");
-    EXPECT_EQ(resolve("win64", inBuild).substr(0, 11), "not found: ");
+    EXPECT_TRUE(findsNothing("win64", inBuild));
 
     touch("usr/share/zorvex-sfx/ulksfx-win32.exe");
     touch("usr/win32/ulksfx.exe");
@@ -69,7 +86,7 @@
 
     // A folder of the module's name is not a module; a path is taken as given.
     fs::create_directories(dir / "usr/share/zorvex-sfx/ulksfx-win64.exe");
-    EXPECT_EQ(resolve("win64", installed).substr(0, 11), "not found: ");
+    EXPECT_TRUE(findsNothing("win64", installed));
     // A value that is a path is returned unchanged, even though no such file exists.
     EXPECT_EQ(resolve(dir / "anything.exe", installed), dir / "anything.exe");
 }
